The history screen reloads itself every 60 seconds, but the tests never check what that reload does to an open detail panel. The test that the panel keeps its place covers only the reload button and the search field, and no test covers a timed reload that fails. Please cover both. A timed reload should keep the panel and its scroll position while the sale is unchanged, show a change to the sale, and close the panel once the sale is gone. A failed one should leave the row and panel in place under the error until a later one succeeds.

The reload timer runs without the user doing anything, so it is the reload most likely to land while somebody is reading a long sale in the detail panel. `panelTetap` guards exactly that situation, but it starts its reloads by clicking `muat-ulang` or by typing in the search field. If the timed reload rebuilt the panel and sent its scroll bar back to the top, every check in that test would still pass.

`tickLatar` does work with the timer. It finds `timer-riwayat`, checks that the interval is 60000 and shortens it. What it then asserts, though, is only how many requests reach `/sales`. It opens no panel, and it says nothing about what the screen shows after a tick.

The checks in `panelTetap` are already the right ones; only the way the reload starts is fixed. I therefore make that a data column, `pemicu`, with the rows "tombol" and "timer", rather than copying the body into a second test. A copy would repeat the 40-line sale, the scroll setup and the `tetap` lambda, and the two versions could drift apart. The search step stays as it is in both rows, because it has its own trigger.

The column needs one helper that starts a reload either way. `muatLewat` clicks the button named by `pemicu`, unless the value is "timer". In that case it sets the timer's interval to 30 ms, waits until the log of `/sales` is longer than it was, and puts the earlier interval back. It returns false when the timer is missing or no request arrives, so the caller's `QVERIFY` fails at that step and not in some later wait. The lookup of the timer moves into `timerRiwayat`, which `tickLatar` uses as well, so the object name stands in one place.

I considered calling the timer's signal directly, or calling the shared load from the test. Either would be quicker, but neither would show that the running timer itself starts the load. Shortening the interval is what `tickLatar` already does, and it keeps the real path. Restoring the interval matters because a timer left at 30 ms would go on loading through the scroll and keyboard steps that follow.

Take the first reload of `panelTetap`, where TRX-8 joins the list and the scroll bar stands at 400. Today the only way in is a click on `muat-ulang`. With `pemicu` equal to "muat-ulang" the helper makes that same click, so this case is unchanged. With "timer" the interval goes from 60000 to 30. If the log held one request before, the helper returns once it holds two, and the interval is 60000 again. `tetap` then waits for the row `baris-TRX-8` and requires the same panel widget and the value 400.

More than one tick may fire before the helper notices the first request. That is harmless here, because each test sets `rows` before asking for the reload, and any further request is answered from the same `rows`. The waits that follow look for a state on the screen and not for an exact number of requests. The timer row of `panelTetap` also never clicks `muat-ulang`, so a stray load cannot get in the way of a click.

Next, `panelTetap` gets a last step: the sale leaves the list while the others stay. After the step where TRX-7 turns void, I drop it from `rows` and reload by the same trigger. The panel and the row `baris-TRX-7` must go, while `baris-TRX-8` must still be there. That distinguishes a panel that closes because its own sale is missing from one that closes only because the list is empty. I expect the screen to look the selected sale up in the loaded rows, so this should hold as the program stands.

The failure gets its own test, `tickGagal`, since it needs a different server answer and a short sale will do. With TRX-7 open, `/sales` starts to answer 500 with "Server sibuk", and a tick loads. The test waits for that text in `teks-galat`, then requires `teks-basi`, the row and the panel's code TRX-7. The opening load has succeeded by then, so the screen has data it can call old. After that the server answers again with the sale voided, and another tick must bring the panel's status to "Dibatalkan" and clear the error text. Waiting for the new status matters because an empty error text alone might only mean that a load is running.

I do not assert which buttons the panel offers after a plain failed tick. Whether void and return stay available there is a separate decision, and it should be checked in the screen before a test fixes it. The comment at the top of the tests, which lists what they cover, also has to mention the failed tick and the two ways a reload starts.

@@ -1,7 +1,8 @@
 // The history screen against the loopback server: the opening query, a change made
-// while a load runs, the 60-second tick and the background, the table rows and the
-// detail panel with the user's rights, the panel kept across reloads while its sale
-// stays the same, a return whose reload failed, a void or return whose reply was lost
+// while a load runs, the 60-second tick, also one that fails, and the background, the
+// table rows and the detail panel with the user's rights, the panel kept across reloads
+// (by the button, the search or the tick) while its sale stays the same, a return whose
+// reload failed, a void or return whose reply was lost
 // kept as the sale's doubt past its dialog and page, and reprint on the CUPS-PDF queues
 // (58 mm, A5, A4, a refusing printer).
 //
@@ -135,6 +136,26 @@
         jendela->layout()->addWidget(layar);
         QVERIFY(tidakMemuat());
         QCoreApplication::processEvents();
+    }
+
+    QTimer *timerRiwayat() const {
+        return layar->findChild<QTimer *>(QStringLiteral("timer-riwayat"));
+    }
+
+    // Starts a reload by the button named `pemicu`, or for "timer" by a tick of the
+    // screen's own timer, hurried until its request has arrived; false when none started.
+    bool muatLewat(const QString &pemicu) {
+        if (pemicu != QStringLiteral("timer"))
+            return klik(layar, pemicu);
+        QTimer *timer = timerRiwayat();
+        if (!timer)
+            return false;
+        const int semula = timer->interval();
+        const qsizetype sebelum = u.log("/sales").size();
+        timer->setInterval(30);
+        const bool diminta = putarSampai([&] { return u.log("/sales").size() > sebelum; });
+        timer->setInterval(semula);
+        return diminta;
     }
 
     QWidget *panel() const { return anakTampil(layar, QStringLiteral("panel-detail")); }
@@ -291,7 +312,7 @@
     // The tick reloads while the application is in front, and not behind another window.
     void tickLatar() {
         buka();
-        auto *timer = layar->findChild<QTimer *>(QStringLiteral("timer-riwayat"));
+        QTimer *timer = timerRiwayat();
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 60000);
         u.server.bersihkanLog();
@@ -302,6 +323,28 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(putarSampai([&] { return u.log("/sales").size() >= 1; }));
         timer->stop();
+    }
+
+    // A tick whose load fails leaves the row and the open panel, under the failure and the
+    // mark of old data; a later tick that is answered shows the sale as the server has it.
+    void tickGagal() {
+        buka();
+        pilihBaris(QStringLiteral("TRX-7"));
+        u.rute("GET", "/sales", Jawaban::galat(500, "galat", "Server sibuk"));
+        QVERIFY(muatLewat(QStringLiteral("timer")));
+        QVERIFY(putarSampai(
+            [&] { return teksAtauKosong(layar, "teks-galat") == QStringLiteral("Server sibuk"); }));
+        QVERIFY(anakTampil(layar, QStringLiteral("teks-basi")));
+        QVERIFY(anakTampil(layar, QStringLiteral("baris-TRX-7")));
+        QCOMPARE(teksLabel(panel(), "kode"), QStringLiteral("TRX-7"));
+
+        rows = {notaSetelah(false)};
+        ruteSales();
+        QVERIFY(muatLewat(QStringLiteral("timer")));
+        QVERIFY(putarSampai([&] {
+            return teksLabel(panel(), "status") == QStringLiteral("Dibatalkan") &&
+                   teksAtauKosong(layar, "teks-galat").isEmpty();
+        }));
     }
 
     // The panel of each kind of sale, and its buttons for who may change sales.
@@ -365,8 +408,14 @@
 
     // The panel stays while its sale does: a reload and a keystroke in the search (with
     // the reload it starts) keep it where its body was scrolled to; a reload that
-    // changes the sale shows the change.
+    // changes the sale shows the change, and one without the sale takes the panel away.
+    void panelTetap_data() {
+        QTest::addColumn<QString>("pemicu"); // what starts the reloads, for muatLewat
+        QTest::newRow("tombol") << "muat-ulang";
+        QTest::newRow("timer") << "timer";
+    }
     void panelTetap() {
+        QFETCH(QString, pemicu);
         rows = {notaPanjang()};
         buka();
         pilihBaris(QStringLiteral("TRX-7"));
@@ -384,7 +433,7 @@
                    panel() == awal && gulir->value() == posisi;
         };
         rows.append(notaJson(R"({"code":"TRX-8","id":8})"));
-        QVERIFY(klik(layar, QStringLiteral("muat-ulang")));
+        QVERIFY(muatLewat(pemicu));
         QVERIFY(tetap(QStringLiteral("TRX-8")));
         rows.append(notaJson(R"({"code":"TRX-9","id":9})"));
         auto *medan = anakTampil<QLineEdit>(layar, QStringLiteral("kolom-cari-medan"));
@@ -393,10 +442,16 @@
         QVERIFY(tetap(QStringLiteral("TRX-9")));
 
         rows.first() = notaPanjang(R"({"status":"void"})");
-        QVERIFY(klik(layar, QStringLiteral("muat-ulang")));
+        QVERIFY(muatLewat(pemicu));
         QVERIFY(putarSampai([&] { return anakTampil(panel(), QStringLiteral("kotak-batal")); }));
         QCOMPARE(teksLabel(panel(), "status"), QStringLiteral("Dibatalkan"));
         QCOMPARE(tombolPanel(), QStringList{"cetak"});
+
+        rows.removeFirst();
+        QVERIFY(muatLewat(pemicu));
+        QVERIFY(putarSampai(
+            [&] { return !panel() && !anakTampil(layar, QStringLiteral("baris-TRX-7")); }));
+        QVERIFY(anakTampil(layar, QStringLiteral("baris-TRX-8")));
     }
 
     // A return recorded whose reload failed: the notice, and no further void or return
